The ID3v2 reader's tests leave much of its public interface unpinned. A rejected version is checked only by its return value, so leftovers from an earlier tag could go unnoticed. Please extend the tests so that each named getter is tied to its own frame and gives empty text when there is no tag. Stored frames should be checked for identifier, flags and data. The header check should agree with parsing on versions and refuse a wrong marker. In-memory parsing should respect the declared body size, and a failed read or a reset should leave no tag behind. The reader itself stays unchanged.

The version table shows the gap most clearly. For every row it compares the result of `parse` with `accepted`, but it looks at `versionWord` only when the row is accepted. A rejected row therefore proves that the return value is 0 and nothing more. A reader that refused a version 4.0 tag and still recorded its version word or kept its frames would pass.

The reader's header promises more than that. It says that `versionWord` is 0x0300 when no tag was read, and it offers `present`, `frameCount` and the getters as the way to look at the state. A caller that reuses one reader for several files depends on this, because a title left over from the previous file would be shown for the wrong one. I want one definition of what "no tag" looks like, applied wherever a read fails.

So I add a small helper, `expectNoTag`, next to `title`. It checks that `present` is 0, the version word is 0x0300, the frame count is 0 and the title is empty. I prefer a helper to repeating four checks in each place, because the repeated form invites one place to forget the frame count. It builds on `title`, which already turns the output-string getter into a plain string.

In the version table I build the file bytes once and use them twice. The first ten go to `acceptsHeader`, which is public and static and answers the same question as `parse` for a header alone. Checking both against the same `accepted` column means that the two cannot drift apart unnoticed. Take the row {4, 0, false}. Today it yields one comparison, 0 against 0. With the new lines it also requires `acceptsHeader` to return false and the reader to show no tag. The row {2, 0x7F, true} requires `acceptsHeader` to return true and still expects the version word 0x027F.

The table varies only the version and the revision, so on its own it would not notice an `acceptsHeader` that ignored the marker. After the loop I take a valid tag, change its third byte so that it begins with ID4, and expect a refusal. I do not test a span shorter than ten bytes, because the declaration speaks of a ten-byte header and does not say what a shorter one gives.

The stored frames need their own test. `findFrame` and `frameData` let a caller get at a frame without going through the text rules, and the header says that the identifier and flags are kept as stored. I use a body with a title, a picture, an artist and a second title. The expected count is 2, because pictures are not kept and the first frame of an identifier wins. Comparing the title's data with the bytes of "One" also confirms that the later "Two" does not replace it.

The picture is 300 bytes long for a reason. Its plain big-endian size is 00 00 01 2C. If the walk wrongly read that as a syncsafe number, it would get 1 * 128 + 44, which is 172, and would continue 128 bytes before the end of the picture. There it would meet 55 55 55 55 as both identifier and size, and that size runs far past the body. The artist would then be lost and the count would be 1. A picture shorter than 128 bytes would have the same size in both encodings and would prove nothing.

The artist frame carries the flags 0xC0C0, while the title frame carries 0. In the 2.3 layout the second flag byte includes the compression and encryption bits, and the reader's frame type says that such frames are taken as they stand. The data should therefore come back as the five bytes 00 42 61 6E 64, untouched. Both flag bytes are equal, so the test pins that they are kept without also fixing the order in which they are combined, which the declarations do not spell out.

I compare contents rather than `offset`. The offset is a position inside the reader's own storage, and `frameData` is the intended way to turn it into bytes. A test on the number itself would only get in the way if the storage were rearranged.

The getters are a simple mapping from a name to a frame identifier, and that is the kind of code where two lines get swapped. I list the twelve getters in a table of member pointers, each with one frame and one distinct text, and put all the frames into a single tag. If `getComposer` read the original artist's frame, it would return "Original" instead of "Composer". Twelve separate tags would catch this too, but with a vaguer failure, since the wrong getter would just return empty text. The identifiers are the standard ones of ID3v2.3, and I rely on the reader using those.

The same loop calls each getter on a reader that has parsed nothing. The header promises a static empty string in that case, so I check the returned pointer's text and start from a string holding "stale". I leave the contents of that string alone, because the getter comments describe the return value and do not say whether the caller's string is emptied too.

Parsing from memory has its own contract: the header plus a body of the declared size, with any bytes after it ignored. The sample tag is 22 bytes, a 10-byte header and a 12-byte body. I append a complete artist frame, which makes 34 bytes, and expect a frame count of 1. Without that check, a reader that walked to the end of the span would return the extra frame. Then I pass the first 21 bytes, where 11 remain for a declared 12, and expect no tag.

That sample is a version 2.0 tag on purpose. The file test ends by expecting 0x0300 after a miss, but 0x0300 is also the word of an ordinary 2.3.0 tag, so that check can only expose a stale value if an earlier tag had a different version. With 0x0200 read first, the fallback is visible. I do this in the file test with a version 2.0 file followed by the file whose marker comes too late, and in the memory test with the shortened span and again with `resetTag`.

None of this asks the reader for new behaviour. The existing checks stay as they are, including the two at the end of the file test, and the comment at the top gains the new subjects. What I cannot prove from the declarations alone is that a refused header also drops the previous frames, although the documented 0x0300 and the cleared `present` strongly suggest a full reset. If one of the new checks fails there, it points at the leftover state this work is meant to guard against.

@@ -1,8 +1,9 @@
 /*
  * Checks the ID3v2 reader: its syncsafe and unsynchronisation helpers, which versions it accepts,
- * the walk over frames in the 2.3 layout, extended headers, how genre, comment and link text is
- * taken, and reading a tag only from the start of a file. The title helper turns the output-string
- * getter into a plain std::string for comparison.
+ * the walk over frames in the 2.3 layout and what is kept of them, extended headers, which frame
+ * each getter reads, how genre, comment and link text is taken, reading a tag only from the start
+ * of a file, and what a reader shows after a read that finds no tag. The title helper turns the
+ * output-string getter into a plain std::string for comparison.
  */
 #include "Id3v2Tag.h"
 
@@ -20,6 +21,14 @@
 std::string title(const Id3v2Tag& tag) {
   std::string text;
   return tag.getTitle(text);
+}
+
+// What a reader shows when its last read found no tag, whatever it held before.
+void expectNoTag(const Id3v2Tag& tag) {
+  EXPECT_EQ(tag.present(), 0);
+  EXPECT_EQ(tag.versionWord(), 0x0300);
+  EXPECT_EQ(tag.frameCount(), 0u);
+  EXPECT_EQ(title(tag), "");
 }
 
 TEST(Id3v2Tag, SyncsafeAndUnsynchronisationHelpers) {
@@ -51,13 +60,22 @@
                {4, 0, false}, {2, 0x80, false}, {0, 0x80, false}};
   for (const auto& c : cases) {
     Id3v2Tag tag;
-    EXPECT_EQ(tag.parse(id3v2Tag(id3v2Text("TIT2", "T"), {.major = c.major, .revision = c.revision})),
-              c.accepted ? 1 : 0)
+    const Bytes file =
+        id3v2Tag(id3v2Text("TIT2", "T"), {.major = c.major, .revision = c.revision});
+    // The header alone must give the same answer as the whole tag.
+    EXPECT_EQ(Id3v2Tag::acceptsHeader(std::span(file).first(Id3v2Tag::kHeaderSize)), c.accepted)
         << c.major << "." << c.revision;
+    EXPECT_EQ(tag.parse(file), c.accepted ? 1 : 0) << c.major << "." << c.revision;
     if (c.accepted) {
       EXPECT_EQ(tag.versionWord(), c.major * 256 + c.revision);
+    } else {
+      expectNoTag(tag);
     }
   }
+  // A good version behind another marker is no tag either.
+  Bytes other = id3v2Tag(id3v2Text("TIT2", "T"));
+  other[2] = '4';
+  EXPECT_FALSE(Id3v2Tag::acceptsHeader(std::span(other).first(Id3v2Tag::kHeaderSize)));
 }
 
 TEST(Id3v2Tag, Version22FramesAreReadInTheLaterLayout) {
@@ -103,6 +121,33 @@
   }
 }
 
+TEST(Id3v2Tag, KeptFramesHoldTheirStoredBytes) {
+  const Bytes titleData = bytes("\0One"sv);
+  const Bytes artistData = bytes("\0Band"sv);
+  // Frame sizes are plain, not syncsafe: 300 is 00 00 01 2C, which would read as 172 in seven-bit
+  // groups and leave the walk inside the picture.
+  const Bytes body = id3v2Frame("TIT2", titleData) + id3v2Frame("APIC", repeat(0x55, 300)) +
+                     bytes("TPE1") + be32(5) + be16(0xC0C0) + artistData + id3v2Text("TIT2", "Two");
+  Id3v2Tag tag;
+  ASSERT_EQ(tag.parse(id3v2Tag(body)), 1);
+  // Neither the picture nor the second title is kept.
+  EXPECT_EQ(tag.frameCount(), 2u);
+  EXPECT_EQ(tag.findFrame("APIC"), nullptr);
+  const struct {
+    const char* id;
+    int flags;
+    Bytes data;
+  } cases[] = {{"TIT2", 0, titleData}, {"TPE1", 0xC0C0, artistData}};
+  for (const auto& c : cases) {
+    const audio::Id3v2Frame* frame = tag.findFrame(c.id);
+    ASSERT_NE(frame, nullptr) << c.id;
+    EXPECT_EQ(std::string(frame->identifier.begin(), frame->identifier.end()), c.id);
+    EXPECT_EQ(frame->flags, c.flags) << c.id;
+    const auto data = tag.frameData(*frame);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), c.data) << c.id;
+  }
+}
+
 TEST(Id3v2Tag, UnsynchronisationIsUndoneBeforeFramesAreRead) {
   // The frame size counts the bytes after the inserted zeros are removed.
   const Bytes body = id3v2Text("TIT2", "a\xFF" "b") + id3v2Text("TPE1", "\xFF\xFF");
@@ -135,6 +180,41 @@
     // of the one before.
     ASSERT_EQ(tag.parse(id3v2Tag(frames, {.extendedHeader = overrun})), 1);
     EXPECT_EQ(tag.frameCount(), 0u);
+  }
+}
+
+TEST(Id3v2Tag, EachGetterReadsItsOwnFrame) {
+  const struct {
+    const char* (Id3v2Tag::*get)(std::string&) const;
+    Bytes frame;
+    const char* text;
+  } cases[] = {
+      {&Id3v2Tag::getTitle, id3v2Text("TIT2", "Title"), "Title"},
+      {&Id3v2Tag::getArtist, id3v2Text("TPE1", "Artist"), "Artist"},
+      {&Id3v2Tag::getAlbum, id3v2Text("TALB", "Album"), "Album"},
+      {&Id3v2Tag::getComment, id3v2Frame("COMM", bytes("\0eng\0Comment"sv)), "Comment"},
+      {&Id3v2Tag::getEncodedBy, id3v2Text("TENC", "Encoder"), "Encoder"},
+      {&Id3v2Tag::getTrack, id3v2Text("TRCK", "7"), "7"},
+      {&Id3v2Tag::getYear, id3v2Text("TYER", "1999"), "1999"},
+      {&Id3v2Tag::getGenre, id3v2Text("TCON", "Pop"), "Pop"},
+      {&Id3v2Tag::getComposer, id3v2Text("TCOM", "Composer"), "Composer"},
+      {&Id3v2Tag::getOriginalArtist, id3v2Text("TOPE", "Original"), "Original"},
+      {&Id3v2Tag::getCopyright, id3v2Text("TCOP", "Copyright"), "Copyright"},
+      {&Id3v2Tag::getUrl, id3v2Frame("WXXX", bytes("\0home\0Link"sv)), "Link"},
+  };
+  // All frames share one tag, so a getter bound to the wrong one returns another row's text.
+  Bytes body;
+  for (const auto& c : cases) {
+    body += c.frame;
+  }
+  Id3v2Tag tag;
+  ASSERT_EQ(tag.parse(id3v2Tag(body)), 1);
+  const Id3v2Tag none;
+  for (const auto& c : cases) {
+    std::string text = "stale";
+    EXPECT_STREQ((tag.*c.get)(text), c.text);
+    text = "stale";
+    EXPECT_STREQ((none.*c.get)(text), "") << c.text;
   }
 }
 
@@ -214,6 +294,29 @@
   EXPECT_EQ(reader.readTag(later.c_str()), 0);
   EXPECT_EQ(reader.present(), 0);
   EXPECT_EQ(reader.versionWord(), 0x0300);
+  // 0x0300 is also the word of a 2.3.0 tag; after a 2.2.0 one it shows that a miss resets it.
+  TempFile older("e.mp3", id3v2Tag(id3v2Text("TIT2", "Old"), {.major = 2}));
+  ASSERT_EQ(reader.readTag(older.c_str()), 1);
+  EXPECT_EQ(reader.versionWord(), 0x0200);
+  EXPECT_EQ(reader.readTag(later.c_str()), 0);
+  expectNoTag(reader);
+}
+
+TEST(Id3v2Tag, ParseReadsTheDeclaredBodyOnly) {
+  const Bytes file = id3v2Tag(id3v2Text("TIT2", "T"), {.major = 2});
+  Id3v2Tag tag;
+  // A whole frame behind the declared body does not belong to the tag.
+  ASSERT_EQ(tag.parse(file + id3v2Text("TPE1", "A")), 1);
+  EXPECT_EQ(title(tag), "T");
+  EXPECT_EQ(tag.frameCount(), 1u);
+  EXPECT_EQ(tag.versionWord(), 0x0200);
+  // One byte short of the declared body is no tag, and nothing of the last one stays.
+  EXPECT_EQ(tag.parse(std::span(file).first(file.size() - 1)), 0);
+  expectNoTag(tag);
+
+  ASSERT_EQ(tag.parse(file), 1);
+  tag.resetTag();
+  expectNoTag(tag);
 }
 
 }  // namespace
